On the completion panel, an earned amount of 1,000 or more can lose its thousands separator. When the panel's texts are written again after the rewarded video, the total that was not doubled changes from "1,250" to "1250", while the doubled total beside it keeps its formatting. An earned amount should keep its counter's number format when the panel is refreshed, so that both totals read alike.

ShowEarned always writes std::to_string(amount) into the text first and then, if the object has a NumberCounter, calls SetValue(amount) on it. That works only when SetValue writes something afterwards. NumberCounter states that SetValue writes nothing when the value does not change, so in that case the plain digits stay on screen. The counter's NumberFormat defaults to "N0", which shows 1250 as "1,250", so the two writers disagree for any amount that has a separator.

The unchanged case is a normal one, because UpdateLevelCompleteUI is meant to run again after _2XReward, and _2XReward doubles only one reward kind. Suppose a level pays 1250 coins and 600 gems, and the video doubles gems. On the first call the coin counter goes from 0 to 1250 and ends on "1,250". On the second call the present lines put "1250" into the coin text, SetValue(1250) finds no change, and "1250" remains. The gem counter does get a new value, 1200, so it counts on and ends on "1,200". The panel then shows two styles next to each other. With the new lines the second call writes counter->Format(1250), which is "1,250", and SetValue again has nothing to add.

I look up the counter before writing and let it format the amount whenever there is one. Skipping the write when counter->Value already equals the amount is tempting, but a level that pays nothing would then keep whatever text was authored, since a counter starts at 0 and SetValue(0) writes nothing. Hard-coding a thousands separator in ShowEarned is no better, because NumberFormat is authored per counter and may ask for decimals or plain digits. Format is public and const, and it already follows that setting.

A text without a counter keeps getting std::to_string(amount), so 1250 still reads "1250" there. An amount of 0 reads "0" under "N0", as it does now, while a counter set to two decimals gives "0.00", which is what its author asked for. When the value does change, SetValue still writes its first step at once, over the text that ShowEarned has just set, so the running count looks the same. If the refresh arrives while an unchanged total is still counting, SetValue stops that count and the final amount stays on screen, as it does today; only its format differs. The comment on UpdateLevelCompleteUI should also say why a second run is safe for a total that stays the same, since that is the case that goes wrong.

A test should give the coin text a NumberCounter with "N0", pay 1250 coins and some gems with Gems as adRewardType, let the counts finish, call _2XReward and expect the coin text to be "1,250". A second case without a NumberCounter should expect "1250". A third should expect "0" over an authored placeholder when no coins are paid.

@@ -25,14 +25,23 @@
   }
 }
 
-// Writes the amount into the text and counts its counting text to it.
+// The amount as its counter shows it at the end of a count ("1,250" for the format "N0"); plain
+// digits for a text without a counter.
+std::string EarnedText(const NumberCounter* counter, int amount) {
+  return counter != nullptr ? counter->Format(amount) : std::to_string(amount);
+}
+
+// Writes the amount into the text and counts its counting text to it. The counter writes nothing
+// when its value does not change (a total of 0, or one shown before), so the text written here
+// stays and has to be in the counter's own format.
 void ShowEarned(const engine::ComponentRef<engine::Text>& text, int amount) {
   if (!text) {
     return;
   }
-  text->SetText(std::to_string(amount));
+  auto* counter = text.Object()->GetComponent<NumberCounter>();
+  text->SetText(EarnedText(counter, amount));
   // A text without a NumberCounter simply keeps the amount written above.
-  if (auto* counter = text.Object()->GetComponent<NumberCounter>()) {
+  if (counter != nullptr) {
     counter->SetValue(amount);
   }
 }
@@ -131,6 +140,8 @@
 }
 
 // Rewrites everything from the stored totals, so it can run again after _2XReward changes them.
+// _2XReward doubles one kind only: that total counts on to its new amount, and the other is
+// written again unchanged, in the same number format as before.
 void Dunrik_GameController::UpdateLevelCompleteUI() {
   const LevelCompleteUI& ui = WonPanelUI();
   ShowEarned(ui.coinsEarned, LevelCoins_);
